On the AVX-512 VBMI path, every block of a colour line is handled in two full rounds. The plane bytes are first split into up-side and down-side vectors, and those are then shuffled again into three-byte pixels. That is 18 byte shuffles per 64 pixel pairs, and part of that work is redundant. Colour lines should reach the two rows with fewer shuffles, whether the bytes arrive as stored or are corrected on the way. The rows must stay byte for byte the same in every mirroring combination, and gray placement should keep working as it does.

A colour block today goes through two stages. For each of the three planes, `placeColour` calls `gather` once for the up side and once for the down side, which makes six two-source byte permutes. Each `storeColour` call then builds three output vectors, and each of those needs one `_mm512_permutex2var_epi8` and one `_mm512_mask_permutexvar_epi8`. With two sides that is twelve more shuffles, so 18 per block of 64 pixel pairs.

The first stage exists only to put one side's 64 pixels next to each other. The second stage immediately scatters those pixels again, three bytes apart. Two permutations applied in sequence can be one permutation, as long as the combined one does not need more source bytes than the instruction accepts. So the question is which plane bytes a single output vector really depends on.

An output vector holds 64 bytes of three-byte pixels, so it touches 22 pixels. Vector 0 holds pixels 0 to 21, vector 1 holds 21 to 42, and vector 2 holds 42 to 63. Up pixel `k` sits at plane position 4 * (k / 2) + k % 2, and the down pixel sits two positions further on. Vector 0 therefore needs up positions 0 to 41 and down positions 2 to 43. Vector 1 needs 41 to 84 and 43 to 86, and vector 2 needs 84 to 125 and 86 to 127.

These ranges are the key to the change. Vector 0 depends only on the `low` half of a `PlaneBlock`, and vector 2 only on the `high` half. Vector 1 straddles the halves, but its positions fit in the 64 that start at position 32. If I build that middle window once per plane, it serves both the up row and the down row. Each output vector then needs one 64-byte source per component, and the existing pair of shuffles can read it directly.

The new count is three shuffles for the middle windows plus twelve for the six output vectors, 15 in place of 18. The first and last output vectors also lose one step from their dependency chain, because their sources come straight from the line or from the correction. I make no claim about the elapsed time that saves; that has to be measured on a processor with VBMI.

One index vector can serve both shuffles of an output vector. The two-source permute uses bit 6 to choose between the first and second component, while the single-source permute ignores everything above the low six bits. Bytes that belong to the third component hold a meaningless value after the first shuffle, but `kThirdMask` selects exactly those bytes for replacement. The separate `kFirstTwo` and `kThird` tables therefore become one table, indexed by byte order, side, mirroring and output vector.

Byte order needs care, because corrected bytes do not lie as they do in the line. For `WordHalves`, positions 32 to 63 are spread over all four 128-bit lanes, so a plain lane shuffle of `low` and `high` would not produce the middle window. I build the window with a byte permute whose index comes from `vectorByte`, which already describes all three orders. As a result, window 1 is always in line order, while windows 0 and 2 keep the order of their source. `colourIndex` handles that difference by subtracting 32 for the middle window and calling `vectorByte` for the other two.

For bytes taken unchanged from the line, the middle window could also be loaded directly at an offset of 32 bytes. I leave that out. It would need a separate route for one source, and a future source that corrects its bytes and still reports `Line` order would then silently get uncorrected data. Using the same permute for every source keeps the tables as the one place that knows the layout.

Mirroring reverses the pixels within the block, so it also reverses which window an output vector needs. Vector 0 of a mirrored row holds unit pixels 63 down to 42 and must read window 2, vector 2 reads window 0, and vector 1 still reads the middle one. If the choice were made at run time, the compiler might keep the windows in memory or branch on them inside the loop. I prefer to make the two mirroring flags template parameters and choose among the four combinations once per line. The cost is more instantiated code, but each loop then has fixed sources and fixed index tables.

Take output byte 64 of an unmirrored up row in the first block, with bytes in `Line` order. It is byte 0 of vector 1, and since 64 / 3 is 21 with remainder 1, it is the second component of pixel 21. Today `gather` moves plane position 41 to byte 21, and `kFirstTwo[1][0]` is 21 + 64 = 85, which fetches that byte from the second component. Under the new tables the same output byte has index 41 - 32 + 64 = 73, which is byte 9 of the second component's middle window, and that byte is position 41. The result is the same plane byte with one stage less.

Now take output byte 0 of a mirrored up row, again in `Line` order. It is the first component of unit pixel 63, whose plane position is 125. Today the reversed gather puts that position at byte 0, and the assembly then copies byte 0. In the new arrangement `windowOf(0, true)` gives window 2, which is `high`, and the index is 125 % 64 = 61. Position 64 + 61 is 125, so the mirrored start of the row also matches.

Some things must not move. The up row keeps its component order of planes 0, 1, 2 and the down row keeps 2, 1, 0, so the three `PlaneWindows` are passed in those orders. The output address is still three times `rowStart`, and the loop still steps with `nextBlockStart`, so the last block overlaps the one before it and writes the same bytes twice. `gather` and `kSplit` stay for gray rows, where one shuffle per side already yields the finished row. I only move the pixel-to-position calculation into `sidePosition`, so that the gray and colour tables share it.

The callers need no change. The gray and colour entry points are called with a line, a layout and two row pointers, and `placeColour` keeps that signature while choosing the fixed-layout loop internally. The replacement of up pixel 661 is described as a step on a finished colour row, so it is probably unaffected as long as the rows are identical, which they are meant to be.

A test should compare this path with the scalar placement for all four combinations of `upMirrored` and `downMirrored`, using line bytes that differ between planes and between neighbouring positions. For corrected lines it should cover both the split even/odd tables and gains large enough to rule them out, since those give the `EvenOdd` and `WordHalves` orders. The output bytes around 63, 64, 127 and 128 of a block matter most, because a wrong window would show there first. The final overlapping block, which starts at pixel 1224, deserves the same check.

@@ -1,5 +1,6 @@
 // RowPlacementAvx512.cpp: side split, assembly and mirroring 64 pixels at a time, optionally
-// correcting the bytes on their way from the line to the rows.
+// correcting the bytes on their way from the line to the rows. Colour rows are assembled straight
+// from the plane bytes, without splitting each plane into its sides first.
 #include <immintrin.h>
 
 #include <array>
@@ -19,8 +20,8 @@
 constexpr int kMirrorBase = static_cast<int>(kSidePixels) - kBlockPixels;
 
 /// How the bytes of 64 plane positions lie in a vector. Corrected bytes are narrowed by packus,
-/// which interleaves its two word sources per 128-bit lane; the gather indices undo that instead
-/// of an extra permute.
+/// which interleaves its two word sources per 128-bit lane; the indices of the placement's own
+/// shuffles undo that instead of an extra permute.
 enum class ByteOrder {
     Line,        ///< as in the line
     WordHalves,  ///< packus of the words of positions 0..31 and 32..63
@@ -43,13 +44,18 @@
     return static_cast<std::uint8_t>(64 * (position / 64) + at);
 }
 
-/// From the 128 plane bytes of 64 pixel pairs, one side's 64 pixels, in unit order or reversed:
-/// mirroring costs nothing once it is part of the gather.
+/// Plane position, within a block, of the pixel that comes \p p th in one side's 64.
+constexpr std::size_t sidePosition(std::size_t p, bool down, bool reversed) {
+    const std::size_t pixel = reversed ? 63 - p : p;
+    return down ? downPosition(pixel) : upPosition(pixel);
+}
+
+/// From the 128 plane bytes of 64 pixel pairs, one side's 64 gray pixels, in unit order or
+/// reversed: mirroring costs nothing once it is part of the gather.
 constexpr Index splitIndex(ByteOrder order, bool down, bool reversed) {
     Index index{};
     for (std::size_t p = 0; p < 64; ++p) {
-        const std::size_t pixel = reversed ? 63 - p : p;
-        index[p] = vectorByte(down ? downPosition(pixel) : upPosition(pixel), order);
+        index[p] = vectorByte(sidePosition(p, down, reversed), order);
     }
     return index;
 }
@@ -63,29 +69,61 @@
     return split;
 }();
 
-/// Output vector \p block of 64 three-byte pixels: which pixel each byte takes from the first
-/// two component vectors (the second selected by bit 6), and from the third.
-constexpr Index firstTwoIndex(std::size_t block) {
+/// 64 three-byte pixels fill three output vectors. Each holds parts of 22 pixels, whose bytes in
+/// a plane span at most 44 positions, so it draws on one window of 64 positions per plane: window
+/// 0 starts at position 0 of the block, window 1 at 32, window 2 at 64. Windows 0 and 2 are the
+/// vectors that carry the block; window 1 is gathered from both and lies in line order.
+constexpr std::size_t kWindows = 3;
+constexpr std::size_t kWindowStep = 32;
+
+/// The window output vector \p block draws on; a mirrored row begins with the last pixels.
+constexpr std::size_t windowOf(std::size_t block, bool reversed) {
+    return reversed ? kWindows - 1 - block : block;
+}
+
+/// Window 1 from the two vectors that carry the block.
+constexpr Index middleIndex(ByteOrder order) {
+    Index index{};
+    for (std::size_t t = 0; t < 64; ++t) index[t] = vectorByte(kWindowStep + t, order);
+    return index;
+}
+
+/// Output vector \p block of one side's 64 three-byte pixels: where each byte lies in the window
+/// of its component. Bit 6 selects the second component over the first; the shuffle that takes
+/// the third component reads only the low six bits, so one index serves both shuffles.
+constexpr Index colourIndex(ByteOrder order, bool down, bool reversed, std::size_t block) {
+    const bool middle = windowOf(block, reversed) == 1;
     Index index{};
     for (std::size_t t = 0; t < 64; ++t) {
         const std::size_t at = 64 * block + t;
-        index[t] = static_cast<std::uint8_t>(at / 3 + (at % 3 == 1 ? 64 : 0));
+        const std::size_t position = sidePosition(at / 3, down, reversed);
+        const std::size_t inWindow =
+            middle ? position - kWindowStep : vectorByte(position, order) % std::size_t{64};
+        index[t] = static_cast<std::uint8_t>(inWindow + (at % 3 == 1 ? 64 : 0));
     }
     return index;
 }
-constexpr Index thirdIndex(std::size_t block) {
-    Index index{};
-    for (std::size_t t = 0; t < 64; ++t) index[t] = static_cast<std::uint8_t>((64 * block + t) / 3);
-    return index;
-}
+
+/// The bytes of output vector \p block that belong to the third component.
 constexpr std::uint64_t thirdMask(std::size_t block) {
     std::uint64_t mask = 0;
     for (std::size_t t = 0; t < 64; ++t)
         if ((64 * block + t) % 3 == 2) mask |= std::uint64_t{1} << t;
     return mask;
 }
-constexpr Index kFirstTwo[3] = {firstTwoIndex(0), firstTwoIndex(1), firstTwoIndex(2)};
-constexpr Index kThird[3] = {thirdIndex(0), thirdIndex(1), thirdIndex(2)};
+constexpr Index kMiddle[kOrders] = {middleIndex(ByteOrder::Line),
+                                    middleIndex(ByteOrder::WordHalves),
+                                    middleIndex(ByteOrder::EvenOdd)};
+constexpr auto kColour = [] {
+    std::array<std::array<std::array<std::array<Index, kWindows>, 2>, 2>, kOrders> colour{};
+    for (std::size_t order = 0; order < kOrders; ++order)
+        for (std::size_t down = 0; down < 2; ++down)
+            for (std::size_t reversed = 0; reversed < 2; ++reversed)
+                for (std::size_t block = 0; block < kWindows; ++block)
+                    colour[order][down][reversed][block] = colourIndex(
+                        static_cast<ByteOrder>(order), down != 0, reversed != 0, block);
+    return colour;
+}();
 constexpr std::uint64_t kThirdMask[3] = {thirdMask(0), thirdMask(1), thirdMask(2)};
 
 #define RLX_TARGET_VBMI __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -97,6 +135,11 @@
 /// The 128 plane bytes of one block of 64 pixel pairs.
 struct PlaneBlock {
     __m512i low, high;
+};
+
+/// The same bytes as the windows that the output vectors of a colour row draw on.
+struct PlaneWindows {
+    __m512i at[kWindows];
 };
 
 /// Plane bytes as they lie in the line: already corrected, or of a mode that is not corrected.
@@ -142,7 +185,7 @@
     }
 };
 
-/// One side's 64 pixels of a block.
+/// One side's 64 pixels of a gray block.
 RLX_TARGET_VBMI inline __m512i gather(PlaneBlock bytes, ByteOrder order, bool down, bool reversed) {
     return _mm512_permutex2var_epi8(
         bytes.low, load(kSplit[static_cast<std::size_t>(order)][down][reversed].data()),
@@ -153,13 +196,31 @@
     return static_cast<std::size_t>(mirrored ? kMirrorBase - first : first);
 }
 
-RLX_TARGET_VBMI inline void storeColour(std::uint8_t *out, __m512i first, __m512i second,
-                                        __m512i third) {
-    for (std::size_t b = 0; b < 3; ++b) {
-        const __m512i two = _mm512_permutex2var_epi8(first, load(kFirstTwo[b].data()), second);
-        _mm512_storeu_si512(out + 64 * b, _mm512_mask_permutexvar_epi8(
-                                              two, kThirdMask[b], load(kThird[b].data()), third));
-    }
+/// The one shuffle per plane that both sides of a colour block share.
+RLX_TARGET_VBMI inline PlaneWindows planeWindows(PlaneBlock bytes, ByteOrder order) {
+    const __m512i index = load(kMiddle[static_cast<std::size_t>(order)].data());
+    return {{bytes.low, _mm512_permutex2var_epi8(bytes.low, index, bytes.high), bytes.high}};
+}
+
+template <ByteOrder Order, bool Down, bool Reversed, std::size_t Block>
+RLX_TARGET_VBMI inline void storeColourVector(std::uint8_t *out, const PlaneWindows &first,
+                                              const PlaneWindows &second,
+                                              const PlaneWindows &third) {
+    constexpr std::size_t kWindow = windowOf(Block, Reversed);
+    const __m512i index =
+        load(kColour[static_cast<std::size_t>(Order)][Down][Reversed][Block].data());
+    const __m512i two = _mm512_permutex2var_epi8(first.at[kWindow], index, second.at[kWindow]);
+    _mm512_storeu_si512(out + 64 * Block, _mm512_mask_permutexvar_epi8(two, kThirdMask[Block],
+                                                                       index, third.at[kWindow]));
+}
+
+/// One side's 64 pixels of a colour block, straight from the windows of its three components.
+template <ByteOrder Order, bool Down, bool Reversed>
+RLX_TARGET_VBMI inline void storeColour(std::uint8_t *out, const PlaneWindows &first,
+                                        const PlaneWindows &second, const PlaneWindows &third) {
+    storeColourVector<Order, Down, Reversed, 0>(out, first, second, third);
+    storeColourVector<Order, Down, Reversed, 1>(out, first, second, third);
+    storeColourVector<Order, Down, Reversed, 2>(out, first, second, third);
 }
 
 template <typename Source>
@@ -174,21 +235,36 @@
     }
 }
 
+/// The colour rows of one layout: with the mirroring fixed, so is the window of each output
+/// vector.
+template <bool UpMirrored, bool DownMirrored, typename Source>
+RLX_TARGET_VBMI void placeColourRows(const Source &source, const std::uint8_t *line,
+                                     std::uint8_t *upRow, std::uint8_t *downRow) {
+    constexpr ByteOrder kOrder = Source::kOrder;
+    for (int first = 0; first >= 0; first = nextBlockStart(first, kBlockPixels)) {
+        const PlaneWindows p0 = planeWindows(source(line, 0, first), kOrder);
+        const PlaneWindows p1 = planeWindows(source(line + kPlaneBytes, 1, first), kOrder);
+        const PlaneWindows p2 = planeWindows(source(line + 2 * kPlaneBytes, 2, first), kOrder);
+        storeColour<kOrder, false, UpMirrored>(upRow + 3 * rowStart(first, UpMirrored), p0, p1,
+                                               p2);
+        storeColour<kOrder, true, DownMirrored>(downRow + 3 * rowStart(first, DownMirrored), p2,
+                                                p1, p0);
+    }
+}
+
 template <typename Source>
 RLX_TARGET_VBMI void placeColour(const Source &source, const std::uint8_t *line, RowLayout layout,
                                  std::uint8_t *upRow, std::uint8_t *downRow) {
-    const ByteOrder order = Source::kOrder;
-    const bool upRev = layout.upMirrored, downRev = layout.downMirrored;
-    for (int first = 0; first >= 0; first = nextBlockStart(first, kBlockPixels)) {
-        const PlaneBlock p0 = source(line, 0, first);
-        const PlaneBlock p1 = source(line + kPlaneBytes, 1, first);
-        const PlaneBlock p2 = source(line + 2 * kPlaneBytes, 2, first);
-        storeColour(upRow + 3 * rowStart(first, upRev), gather(p0, order, false, upRev),
-                    gather(p1, order, false, upRev), gather(p2, order, false, upRev));
-        storeColour(downRow + 3 * rowStart(first, downRev), gather(p2, order, true, downRev),
-                    gather(p1, order, true, downRev), gather(p0, order, true, downRev));
-    }
-}
+    if (layout.upMirrored && layout.downMirrored)
+        placeColourRows<true, true>(source, line, upRow, downRow);
+    else if (layout.upMirrored)
+        placeColourRows<true, false>(source, line, upRow, downRow);
+    else if (layout.downMirrored)
+        placeColourRows<false, true>(source, line, upRow, downRow);
+    else
+        placeColourRows<false, false>(source, line, upRow, downRow);
+}
+
 template <typename Source>
 RLX_TARGET_VBMI void placeLine(const Source &source, const std::uint8_t *line, bool colour,
                                RowLayout layout, std::uint8_t *upRow, std::uint8_t *downRow) {
